The registry tests barely exercise repeated use, which is where work on faster reads and opens is likeliest to go wrong. Nothing checks that a short string read into an already filled variable replaces the old text, that an open key sees its own latest writes, or that a changed CFGDECK_REGISTRY_DIR applies at the next open. Opening an existing key for writing, a refused multi-line value and a key that outlives its registry also go without a check of the stored values. Please cover these cases, so that a speed-up cannot quietly return stale or lost settings.

Reading a setting means opening a key and querying it, and that is the path a maintainer would want to make faster. This file holds no such path itself. It only checks the results, so the useful contribution here is to pin down what a faster version must preserve. The ways to save work are fairly predictable: reuse the caller's buffer, keep parsed values in the open key, and remember which folder was chosen. Each of them can go wrong by letting old state show through.

The first test reads two values through one key, but they go into different variables. `Config Path` fills `text` and the DWORD fills `number`, so no string read ever lands in a string that already holds a longer value. That matters because callers are expected to read many values into one string, and buffer reuse is exactly where a leftover tail would appear.

I therefore store a second, shorter string, `Profile` with the value `Work`, and read it into the same `text`. Under the present lines, `text` is compared once with `C:\Users\König\Config` and not filled again there. With the new lines it must then equal `Work`. An implementation that appended would produce `C:\Users\König\ConfigWork`, and one that overwrote characters without shortening the string would keep most of the path. Both would satisfy the present comparison, and both fail the new one.

The read-only test has a similar gap around `writable`. It opens a key for writing and checks that `two\r\nlines` is refused with `kInvalidParameter`, but it looks only at the code. If opening for writing skipped loading the existing file to save time, or if the refusal came after the file had been emptied, those lines would still pass. I query `a` through `writable` before the refused write, and through a freshly opened key after it. Both reads must give `1`.

In that test `text` already equals `1` from the earlier read, so a query that reported success without writing anything would go unnoticed. I clear `text` before each of the two new queries for that reason. I read through a fresh key after the refusal because the saved value is what matters there. What `writable` itself holds in memory after a refused write is a separate question that I leave alone.

A key that is both written and read needs a test of its own. Each key carries its own store, so a cached value that a write fails to replace would show up as a stale read. The new test writes 1, 2 and 3 to `Count` in turn, and after each write it queries through the same key and then through a new one. If the cache stuck at the first value, the second round would read 1 where 2 is expected. The fresh key confirms that each write is on disk while the writing key is still open. I reset `number` between the two queries so that the second cannot pass on the result of the first.

Remembering the folder is the other tempting shortcut. `NGetRegistry` promises to make its choice again at every `OpenKey`, and resolving the environment only once would look like a cheap gain. The new test writes 1 to `Folder`, points `CFGDECK_REGISTRY_DIR` at another folder, and expects the same path to be `kFileNotFound` there. It then creates the key in the second folder with the value 2. Once the inner override ends, a new open must read 1 again, whereas a choice that stuck would read 2 or find the key too early.

The same test keeps a key called `early` open across the change and expects it to go on reading 1. The change should affect new opens, while a key that is already open belongs to the folder it came from. I put the second folder inside `m_dir`, so it probably disappears with the rest of the test's files and needs no cleanup of its own.

The last case builds an `NIniRegistry` directly and lets it go out of scope before its key is used. If the keys were made to share a store owned by the registry, opens would get cheaper, but the key would be left with a dangling reference. The test writes 5 and reads it back after the registry is gone, then checks that the file stands under the root it was given. Going through `NGetRegistry` would not work here, because that registry lives for the whole process.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the disk, and it would say nothing about correctness. Plain value checks are deterministic. I expect all of them to hold with the current implementation, since they follow the documented contract, though the tests still have to be run to confirm it. The comment at the top of the file lists what is covered, so it has to mention reused state as well.

@@ -2,7 +2,8 @@
  * Tests the INI-backed registry through NGetRegistry, with CFGDECK_REGISTRY_DIR pointing at a
  * fresh temporary folder for each test. They cover write and read-back, key names that match
  * without case, hives kept apart, and missing keys and values. They also cover type mismatches,
- * keys opened read-only, and malformed paths.
+ * keys opened read-only, malformed paths, and state that is reused from call to call: the caller's
+ * string, an open key, and the choice of folder at each open.
  */
 #include "store/NIniRegistry.h"
 
@@ -65,6 +66,7 @@
     auto key = Open(kUser, u"SOFTWARE\\Nerrin\\Skeldon", true);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->SetString(u"Config Path", u"C:\\Users\\K\u00f6nig\\Config").IsOk());
+    EXPECT_TRUE(key->SetString(u"Profile", u"Work").IsOk());
     // The top bit is set to check that the DWORD comes back unsigned and whole.
     EXPECT_TRUE(key->SetDword(u"Store Personal Data Separately", 0x80000001).IsOk());
   }
@@ -78,6 +80,9 @@
   EXPECT_EQ(text, u"C:\\Users\\K\u00f6nig\\Config");
   ASSERT_TRUE(key->QueryDword(u"Store Personal Data Separately", &number).IsOk());
   EXPECT_EQ(number, 0x80000001u);
+  // Callers read many values into one string, so a shorter value leaves no tail of the longer one.
+  ASSERT_TRUE(key->QueryString(u"Profile", &text).IsOk());
+  EXPECT_EQ(text, u"Work");
 
   ASSERT_TRUE(Open(kMachine, u"SOFTWARE\\Policies\\Nerrin", true)->SetDword(u"Save Passwords", 0).IsOk());
   EXPECT_TRUE(fs::is_regular_file(m_dir / "HKEY_LOCAL_MACHINE/SOFTWARE/Policies/Nerrin.ini"));
@@ -124,7 +129,15 @@
   ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", false)->QueryString(u"a", &text).IsOk());
   EXPECT_EQ(text, u"1");
   auto writable = Open(kUser, u"SOFTWARE\\Nerrin", true);
+  // Opening an existing key for writing starts from its saved values, not from an empty key.
+  text.clear();
+  ASSERT_TRUE(writable->QueryString(u"a", &text).IsOk());
+  EXPECT_EQ(text, u"1");
   EXPECT_EQ(writable->SetString(u"a", u"two\r\nlines").Code(), NStatus::kInvalidParameter);
+  // The refused value leaves the saved one in place.
+  text.clear();
+  ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", false)->QueryString(u"a", &text).IsOk());
+  EXPECT_EQ(text, u"1");
   for (std::u16string_view path : {u"", u"\\SOFTWARE", u"SOFTWARE\\", u"SOFTWARE\\\\Nerrin", u"..\\outside"}) {
     EXPECT_EQ(OpenCode(kUser, path, true), NStatus::kInvalidParameter) << NUnicodeString(path).ToUtf8();
   }
@@ -132,4 +145,52 @@
   EXPECT_FALSE(fs::exists(m_dir / "outside.ini"));
 }
 
+// A key carries its own store, which must not answer with a value older than the last write.
+TEST_F(NIniRegistryTest, OpenKeyReadsItsOwnLatestWrites) {
+  auto key = Open(kUser, u"SOFTWARE\\Nerrin", true);
+  ASSERT_TRUE(key);
+  for (std::uint32_t written : {1u, 2u, 3u}) {
+    std::uint32_t number = 0;
+    ASSERT_TRUE(key->SetDword(u"Count", written).IsOk());
+    ASSERT_TRUE(key->QueryDword(u"Count", &number).IsOk());
+    EXPECT_EQ(number, written);
+    // A fresh key sees the write while the writing key is still open.
+    number = 0;
+    ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", false)->QueryDword(u"Count", &number).IsOk());
+    EXPECT_EQ(number, written);
+  }
+}
+
+// The folder is chosen again at every open, so an earlier choice must not stick.
+TEST_F(NIniRegistryTest, ChangedFolderTakesEffectAtTheNextOpen) {
+  ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", true)->SetDword(u"Folder", 1).IsOk());
+  auto early = Open(kUser, u"SOFTWARE\\Nerrin", false);
+  ASSERT_TRUE(early);
+  std::uint32_t number = 0;
+  {
+    NScopedEnvironment other("CFGDECK_REGISTRY_DIR", (m_dir / "other").u16string());
+    EXPECT_EQ(OpenCode(kUser, u"SOFTWARE\\Nerrin"), NStatus::kFileNotFound);
+    ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", true)->SetDword(u"Folder", 2).IsOk());
+    // A key opened before the change stays with the folder it came from.
+    ASSERT_TRUE(early->QueryDword(u"Folder", &number).IsOk());
+    EXPECT_EQ(number, 1u);
+  }
+  number = 0;
+  ASSERT_TRUE(Open(kUser, u"SOFTWARE\\Nerrin", false)->QueryDword(u"Folder", &number).IsOk());
+  EXPECT_EQ(number, 1u);
+}
+
+TEST_F(NIniRegistryTest, KeyWorksAfterItsRegistryIsGone) {
+  std::unique_ptr<NRegistryKey> key;
+  {
+    NIniRegistry registry((m_dir / "user").u16string(), (m_dir / "machine").u16string());
+    ASSERT_TRUE(registry.OpenKey(kUser, u"SOFTWARE\\Nerrin", true, &key).IsOk());
+  }
+  std::uint32_t number = 0;
+  ASSERT_TRUE(key->SetDword(u"Number", 5).IsOk());
+  ASSERT_TRUE(key->QueryDword(u"Number", &number).IsOk());
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "user/SOFTWARE/Nerrin.ini"));
+}
+
 }  // namespace
